The managed-preference tests never check what happens when a profile forces one value and a different one is stored for the same key, for local user creation, the guest account or the automatic login user name. If the stored value won, a user could undo a lock, and these tests would still pass. Please cover that disagreement for those three settings, both at start and when a change notification names their domains. A stored value alone must not lock any of them after such a notification either. A failure in the user creation and guest tables should also identify its row.

The rule behind these tests is that a profile's value beats a stored one. The creation table covers forced values such as true, null, "NO" and 0, but none of its rows holds a forced and a stored value for the same key. The user name rows have the same gap: one forces "ben" and the next stores "ben", each alone. The guest rows give a key either a forced or a stored value, never both at once.

The gap matters because a wrong lookup order would go unnoticed. Suppose the controller checks that the key is forced but then reads the stored value. With a forced false and a stored true for allowLocalUserCreation, the setting would be unlocked although the profile forbids it. With the present rows for these three settings, that mistake gives the expected answer everywhere if the read falls back to the forced value when nothing is stored, because there is no stored value that could contradict the forced one.

I extend the existing tables, because each row already goes through startWith and a fourth value of false in a Setting already means stored. The creation table gets both directions: forced false with stored true must lock, and forced true with stored false must not. The second direction catches a controller that takes any stored false as a lock once the key is forced. The comment above the test counts seven rows and one locking row, so it has to change. I word it around the forced Boolean false, so that it needs no row count.

For the guest I use EnableGuestAccount alone, so that the disable key has no part in the result. Forced false with stored true expects managed and no push to on. Forced true with stored false expects managed and a push to on. For automatic login, "ben" is forced and "zoe" is stored, and the expected name is "ben". Using two different names is essential here, since the lock flag alone would be true whichever name was read.

The tables only show the state after a fresh start. A refresh caused by a notification probably runs the same reading code, but I prefer to pin it down. So a separate test starts with no settings, stores a value in each of the three domains and posts one notification that names all of them. None of the locks may appear. Then it forces a different value for each key and posts the same notification again, and all three locks must be set.

The values in that second step are chosen so that the stored one would give a visibly different answer. Creation is stored as true and forced to false, so createLocalUserManaged has to be true. The user name is stored as "zoe" and forced to "ben", so managedAutoLoginUserName has to be "ben". EnableGuestAccount is stored as true and forced to false, so guestManaged is true while guestStateChanges stays at 0. The machine's guest login is off already, so pushing off announces nothing, whereas a pushed true would raise the count.

The creation and guest loops also make a failure hard to locate. The message visible on their checks is test.settings.size(), which is 1 for most of the creation rows nearby, and the new rows add more entries that share a size of 2. I therefore loop by index and put that index into SCOPED_TRACE. The trace covers every check in the loop body, including any that streams no message of its own. I leave the streamed sizes in place, since they do no harm.

I considered a helper that prints a row's domain, key and value, but it would need a way to turn a preferences::Value into text, and the index already points to exactly one row. I also leave out combinations such as a stored enable key beside a forced disable key. Those ask how the two guest keys rank against each other, which is a different question from whether a forced value beats a stored one for the same key. No existing expectation changes, so the tests only become stricter.

@@ -91,8 +91,8 @@
     ObservationSubscription guestWatch;
 };
 
-// Of the seven rows only one locks: the value must be forced, present and the Boolean false. The
-// number 0 and the text "NO" do not count as false.
+// Only a forced value that is the Boolean false locks. The number 0 and the text "NO" do not count
+// as false, and a stored value beside the forced one makes no difference.
 TEST_F(ManagedPreferences, LocalUserCreationIsLockedOnlyByAForcedFalseThatExists) {
     struct Case {
         std::vector<Setting> settings;
@@ -106,8 +106,13 @@
         {{{access, "allowLocalUserCreation", nullptr}}, false}, // forced but absent
         {{{access, "allowLocalUserCreation", "NO"}}, false},    // another type counts as absent
         {{{access, "allowLocalUserCreation", 0}}, false},
-    };
-    for (const auto& test : cases) {
+        // Forced and stored disagree: the forced one decides, in both directions.
+        {{{access, "allowLocalUserCreation", false}, {access, "allowLocalUserCreation", true, false}}, true},
+        {{{access, "allowLocalUserCreation", true}, {access, "allowLocalUserCreation", false, false}}, false},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& test = cases[index];
         const auto& accounts = startWith(test.settings);
         EXPECT_EQ(accounts.createLocalUserManaged.peek(), test.locked) << test.settings.size();
         // The help text is there exactly when the lock is, so a locked setting comes with an
@@ -136,8 +141,13 @@
          false}, // values, but not forced
         {{{gorvex, "EnableGuestAccount", "YES"}}, false, false},
         {{{gorvex, "EnableGuestAccount", nullptr}, {gorvex, "DisableGuestAccount", false}}, true, true},
-    };
-    for (const auto& test : cases) {
+        // The same key forced and stored: the forced value is the one pushed.
+        {{{gorvex, "EnableGuestAccount", false}, {gorvex, "EnableGuestAccount", true, false}}, true, false},
+        {{{gorvex, "EnableGuestAccount", true}, {gorvex, "EnableGuestAccount", false, false}}, true, true},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& test = cases[index];
         const auto& accounts = startWith(test.settings);
         EXPECT_EQ(accounts.guestManaged.peek(), test.managed) << test.settings.size();
         // The pushed state is seen through announcements. The guest is off already, so pushing
@@ -164,6 +174,10 @@
         {{}, false, std::nullopt, true},
         {{{loginWindow, "AutologinUsername", "ben"}}, true, "ben", true},
         {{{loginWindow, "AutologinUsername", "ben", false}}, false, std::nullopt, true},
+        {{{loginWindow, "AutologinUsername", "ben"}, {loginWindow, "AutologinUsername", "zoe", false}},
+         true,
+         "ben",
+         true}, // the forced name, not the stored one
         // Not text: no name, so the validation that follows finds no forced user.
         {{{loginWindow, "AutologinUsername", 42}}, false, std::nullopt, true},
         {{{loginWindow, disable, true}}, false, std::nullopt, false},
@@ -207,6 +221,33 @@
     EXPECT_TRUE(accounts.guestManaged.peek());
 }
 
+// The tables check stored values at the start; here they meet a refresh while the controller lives.
+TEST_F(ManagedPreferences, AStoredValueNeitherLocksNorOverridesAForcedOneOnRefresh) {
+    auto& accounts = startWith({});
+    const auto& login = LoginController::shared();
+    const NotificationUserInfo allDomains{{configuration_profiles::profileTypesKey,
+                                           std::vector<std::string>{access, loginWindow, gorvex}}};
+    preferences::setAppValue("allowLocalUserCreation", false, access);
+    preferences::setAppValue("AutologinUsername", "zoe", loginWindow);
+    preferences::setAppValue("EnableGuestAccount", true, gorvex);
+    post(allDomains);
+    EXPECT_FALSE(accounts.createLocalUserManaged.peek());
+    EXPECT_FALSE(login.autoLoginManaged.peek());
+    EXPECT_FALSE(accounts.guestManaged.peek());
+
+    // Each stored value now differs from the forced one, so reading the wrong one would show.
+    preferences::setAppValue("allowLocalUserCreation", true, access);
+    preferences::setForcedValue("allowLocalUserCreation", false, access);
+    preferences::setForcedValue("AutologinUsername", "ben", loginWindow);
+    preferences::setForcedValue("EnableGuestAccount", false, gorvex);
+    post(allDomains);
+    EXPECT_TRUE(accounts.createLocalUserManaged.peek());
+    EXPECT_TRUE(login.autoLoginManaged.peek());
+    EXPECT_EQ(login.managedAutoLoginUserName, std::optional<std::string>("ben"));
+    EXPECT_TRUE(accounts.guestManaged.peek());
+    EXPECT_EQ(guestStateChanges, 0) << "the stored true was pushed";
+}
+
 TEST_F(ManagedPreferences, ANotificationWithoutAListOfDomainsChangesNothing) {
     auto& accounts = startWith({});
     preferences::setForcedValue("allowLocalUserCreation", false, access);
